The certificate setting tests need to cover configurations that hold plain and protected values side by side. Today the test configuration keeps one total of write-backs, so a failing count does not say whether the key, the certificate or the passphrase was rewritten. I want every mix of the three settings checked when plain values are accepted: a plain value is replaced once by a protected one, and a protected value keeps its stored bytes. A refused value, plain or damaged, must stay as stored, and reading the passphrase alone must leave the other two settings untouched.

ConfigHost stands in for the server's configuration, and its set_config_value does two things: it increments writes and stores the value under path. The path goes into the map of values, but the counter ignores it. A test can therefore ask how many write-backs happened, while it has to work out from other evidence which setting they belonged to.

That is tolerable where every setting has the same starting form. The check that expects 3 writes carries the message that each value was written back once, and the loop behind it looks at the stored form of all three names. Together those two facts pin the outcome. The passphrase check that expects 1 write is similarly safe, because it concerns a single setting.

It becomes awkward as soon as the settings start in different forms, which is a realistic state: an administrator replaces one value by hand and leaves the others as the server protected them. The contract of load_server_certificate covers this. With stored_plainly set, each plain value is written back protected and used as read, and a value that is already protected is merely unprotected. Each setting is thus decided on its own, and the tests should show that for the mixtures as well as for the uniform cases.

Take a configuration where KEY and KEYPASSWORD are plain and CERTIFICATE is protected. The present counter would end at 2 for a correct load. It would also end at 2 if the load rewrote the certificate and forgot the key. Checks on the stored bytes could separate the two, but the failed count itself would print the same number in both situations and help nobody.

I therefore add a second tally beside the total, a map from setting name to number of writes. For that configuration the expected tally has KEY at 1 and KEYPASSWORD at 1, with no entry for CERTIFICATE. If the certificate were written instead of the key, the two maps would differ, and the test output would show the names. For a fully protected configuration the expected map is empty, which matches a total of 0.

I considered replacing the integer by the map. The total is still a handy way to state that nothing or exactly one thing happened, and the existing checks and their explanations are phrased in terms of it. Keeping both costs one extra statement in set_config_value, and no present check loses its meaning. I also considered recording the names in a vector, but then the comparison would depend on the order in which the loader visits its settings. The contract does not promise an order, so a map is the better fit.

For the mixtures I use a three-bit mask instead of a handful of chosen examples. Three settings with two forms each give eight combinations, so the complete set is small enough to run. Mask 0 means that all three are protected, mask 7 means that all three are plain, and mask 5 is the example above, with the key and the passphrase plain. The mask goes into the trace text, so a failure identifies its combination.

Each combination gets its own ConfigHost. That way both tallies start at nothing, and no value can survive from the previous combination. The machine key comes from the fixture and stays the same throughout the test, so values sealed for one combination remain readable within it. The test remembers the bytes it put into the configuration, because the later comparison needs them.

After a load that accepts plain values, the test checks the three returned texts first. It then loads the same configuration again with plain values refused. That second load can succeed only if the first one left every setting protected, and it is also how the server normally reads its certificate. The tally is compared after both loads, so an unnecessary write in either of them would be caught.

The stored bytes deserve their own check. A setting that was protected at the start must still hold exactly the same bytes, since a freshly protected copy of the same text would decrypt correctly and hide a needless rewrite. For every setting I also unprotect the stored bytes and compare the text. Using can_unprotect_data alone would be weaker, because it accepts an empty input and says nothing about which text came back.

The other side of the rule is refusal. When plain values are not accepted, a value that does not unprotect must be reported and left alone. I test two forms for each setting: the plain text, and a protected block whose last byte has one bit flipped. The block is authenticated, and unprotect_data promises to refuse a changed one, so the flip has to lead to the same reason text as the plain value: "ssl key", "ssl certificate" or "SSL_ERROR_DECRYPT".

The passphrase needs a little care here. Its refusal is documented for read_key_passphrase when unprotect is set, so I call that function directly for this setting and keep load_server_certificate for the other two. The flags of the two functions point in opposite directions: true makes read_key_passphrase refuse a plain value, while false makes load_server_certificate do so. I state this in a comment, because a reader would otherwise suspect a mistake.

Finally, read_key_passphrase is documented to read KEYPASSWORD and nothing else. A test with all three settings plain can pin this. After one accepting read, the tally must hold KEYPASSWORD at 1 and no other name, and the stored key and certificate must still be the plain texts "KEY PEM" and "CERT PEM". The total would be 1 here as well, yet the tally says directly which setting it was.

There are limits to what I want to assert. I do not test what happens when the configuration refuses a write-back, since ConfigHost always answers SUCCESS and the contract is silent on that case. I also make no claim about the order of the writes. The names, sample texts and refusal reasons of the three settings go into one small table that the new tests share, so a test that loops over the settings cannot forget one of them.

@@ -5,6 +5,8 @@
  * it did. sealed produces protected values with the machine key that the fixture keeps in a
  * scratch directory, so the tests that use it have to run on that fixture. Together these show
  * when a plainly stored value is refused and when it is accepted and replaced by a protected one.
+ * ConfigHost also counts the writes under each name, so a test can tell which setting was replaced
+ * when plain and protected values stand side by side.
  */
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -42,6 +44,10 @@
         return found == config_.end() ? std::vector<uint8_t>{} : std::vector<uint8_t>(found->second);
     }
     int writes = 0;
+    // The same writes by setting. A name that was never written has no entry, and the order of the
+    // writes is not recorded because the code under test promises none.
+    using WriteCounts = std::map<std::string, int>;
+    WriteCounts writes_by_name;
 
     Value get_config_value(Context const&, char const* name) override {
         auto const found = config_.find(name);
@@ -52,6 +58,7 @@
     // other overloads of the base class visible, which this override would otherwise hide.
     ErrorValue set_config_value(Context const&, char const* path, Value const* value) override {
         ++writes;
+        ++writes_by_name[path];
         config_[path] = *value;
         return ErrorValue::SUCCESS;
     }
@@ -109,6 +116,27 @@
     }
 }
 
+// One of the values that make up the server certificate, with a sample text for it and the reason
+// that is reported when the stored bytes have to unprotect and do not.
+struct Setting {
+    char const* name;
+    char const* text;
+    char const* refusal;
+};
+constexpr Setting kSettings[] = {
+    {kConfigKey, "KEY PEM", "ssl key"},
+    {kConfigCertificate, "CERT PEM", "ssl certificate"},
+    {kConfigKeyPassword, "pass", "SSL_ERROR_DECRYPT"},
+};
+
+// Stores the sample text of every setting in its protected form. Like sealed, it needs the machine
+// key directory.
+void put_all_sealed(ConfigHost& host) {
+    for (Setting const& setting : kSettings) {
+        host.put(setting.name, sealed(setting.text));
+    }
+}
+
 // gtest builds a new fixture for each test, so each one starts with an empty configuration, a
 // write count of 0 and its own scratch directory.
 class ServerCertificateTest : public MachineDataTest {
@@ -158,6 +186,7 @@
     // Two reads accepted the value with false, but the second found it already protected. The puts
     // of the test itself do not count.
     EXPECT_EQ(host_.writes, 1) << "a protected value is not written again";
+    EXPECT_EQ(host_.writes_by_name, (ConfigHost::WriteCounts{{kConfigKeyPassword, 1}}));
 }
 
 TEST_F(ServerCertificateTest, protected_certificate_key_and_passphrase) {
@@ -222,6 +251,8 @@
         EXPECT_EQ(passphrase, "pass");
     }
     EXPECT_EQ(host_.writes, 3) << "each value was written back once, protected";
+    EXPECT_EQ(host_.writes_by_name,
+              (ConfigHost::WriteCounts{{kConfigKey, 1}, {kConfigCertificate, 1}, {kConfigKeyPassword, 1}}));
     for (char const* name : {kConfigKey, kConfigCertificate, kConfigKeyPassword}) {
         // Looks at the stored form, since the loaded texts are the same whether or not the values
         // were protected.
@@ -237,5 +268,87 @@
     EXPECT_STREQ(empty.text(), "empty ssl certificate");
 }
 
+TEST_F(ServerCertificateTest, each_mix_of_plain_and_protected_settings) {
+    // Each bit of plain stands for one setting, so the runs cover every combination, from all
+    // protected (0) to all plain (7).
+    for (unsigned plain = 0; plain < (1u << std::size(kSettings)); ++plain) {
+        SCOPED_TRACE("mask of the plain settings: " + std::to_string(plain));
+        ConfigHost host;
+        std::map<std::string, std::vector<uint8_t>> before;
+        ConfigHost::WriteCounts expected;
+        for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+            Setting const& setting = kSettings[i];
+            bool const is_plain = ((plain >> i) & 1u) != 0;
+            before[setting.name] = is_plain ? bytes_of(setting.text) : sealed(setting.text);
+            host.put(setting.name, before[setting.name]);
+            if (is_plain) expected[setting.name] = 1;
+        }
+
+        // The first load accepts plain values. The second refuses them, so it succeeds only when
+        // the first one left every setting protected.
+        for (bool const stored_plainly : {true, false}) {
+            std::vector<uint8_t> key;
+            std::vector<uint8_t> certificate;
+            std::string passphrase;
+            ASSERT_EQ(load_server_certificate(host, context_, stored_plainly, key, certificate, passphrase),
+                      ErrorValue::SUCCESS);
+            EXPECT_EQ(text_of(key), "KEY PEM");
+            EXPECT_EQ(text_of(certificate), "CERT PEM");
+            EXPECT_EQ(passphrase, "pass");
+        }
+
+        EXPECT_EQ(host.writes_by_name, expected);
+        for (Setting const& setting : kSettings) {
+            std::vector<uint8_t> const stored = host.stored(setting.name);
+            // A new protected copy of the same text would decrypt as well, so the bytes are compared.
+            if (expected.count(setting.name) == 0) {
+                EXPECT_EQ(stored, before[setting.name]) << setting.name << " was protected already";
+            }
+            std::vector<uint8_t> text;
+            EXPECT_TRUE(unprotect_data(stored, text)) << setting.name;
+            EXPECT_EQ(text_of(text), setting.text) << setting.name;
+        }
+    }
+}
+
+TEST_F(ServerCertificateTest, a_refused_setting_keeps_its_stored_bytes) {
+    for (Setting const& setting : kSettings) {
+        std::vector<uint8_t> changed = sealed(setting.text);
+        ASSERT_FALSE(changed.empty());
+        changed.back() ^= 0x01;
+        for (std::vector<uint8_t> const& bytes : {bytes_of(setting.text), changed}) {
+            SCOPED_TRACE(std::string(setting.name) + (bytes == changed ? ", changed block" : ", plain text"));
+            ConfigHost host;
+            put_all_sealed(host);
+            host.put(setting.name, bytes);
+            std::vector<uint8_t> key;
+            std::vector<uint8_t> certificate;
+            std::string passphrase;
+            // Both calls refuse plain values: the flags of the two functions have opposite meanings.
+            ResultPair const result =
+                setting.name == std::string(kConfigKeyPassword)
+                    ? read_key_passphrase(context_, host, passphrase, true, 0)
+                    : load_server_certificate(host, context_, false, key, certificate, passphrase);
+            EXPECT_NE(result.result(), ErrorValue::SUCCESS);
+            EXPECT_STREQ(result.text(), setting.refusal);
+            EXPECT_EQ(host.stored(setting.name), bytes);
+            EXPECT_EQ(host.writes_by_name, ConfigHost::WriteCounts{});
+        }
+    }
+}
+
+TEST_F(ServerCertificateTest, reading_the_passphrase_leaves_the_other_settings_alone) {
+    for (Setting const& setting : kSettings) {
+        host_.put(setting.name, bytes_of(setting.text));
+    }
+    std::string passphrase;
+    EXPECT_EQ(read_key_passphrase(context_, host_, passphrase, false, 0), ErrorValue::SUCCESS);
+    EXPECT_EQ(passphrase, "pass");
+    // The key and the certificate are plain too, but only a load of the certificate replaces them.
+    EXPECT_EQ(host_.writes_by_name, (ConfigHost::WriteCounts{{kConfigKeyPassword, 1}}));
+    EXPECT_EQ(text_of(host_.stored(kConfigKey)), "KEY PEM");
+    EXPECT_EQ(text_of(host_.stored(kConfigCertificate)), "CERT PEM");
+}
+
 }  // namespace
 }  // namespace OrvixSrv::SSL
